A curve's moving point can only go forward along its path: a negative distance given to Update slides it off along the current edge's line. Let it walk back over earlier edges and halt at the first vertex, so movements can be reversed.

Update adds the distance to m_segDistance, and its only loop runs while m_segDistance is at least m_segLength. That loop increments m_segment and takes a new heading and length, so a vertex can only be crossed forwards. With a negative distance, m_segDistance can drop below zero while m_segment, m_heading and m_segLength stay as they are. The position is probably computed from the start of the current edge with m_heading and m_segDistance, so the point leaves the path at the first vertex it should turn at.

Take a polyline (0,0), (10,0), (10,10). After Start, Update(12) puts the movement on edge 1 at distance 2. Update(-5) today leaves m_segment at 1 and m_segDistance at -3, which places the point at about (10,-3), off the path. With a backward loop, m_segment becomes 0 and m_segDistance becomes 7, which is (7,0) with heading 0. A further Update(-10) then gives distance -3 on edge 0, which I raise to 0, so the point stands on (0,0).

The backward loop needs the same heading and length computation as the forward one, so I move it into a local lambda that both loops call; a private member would need a header change for no gain. The backward loop runs first and adds each earlier edge's length until m_segDistance is no longer negative or edge 0 is reached. An edge of no length adds nothing and is simply passed. If rounding makes the distance equal to the edge length, the forward loop steps on as usual. The heading remains the edge's own direction, so a reversing point still reports the forward angle.

Halting at the first vertex changes one thing for callers: distance beyond it is dropped, so a following Update(4) in the example gives (4,0), not a point that first has to make up the overshoot. Before any edge is entered, m_segment is -1 and neither the loop nor the halt applies, so a negative distance straight after Start is still kept in m_segDistance. Steps that leave m_segDistance at zero or above skip the new code. A test should pin down the two positions above, a step back over several edges at once, and a doubled point on the way back.

@@ -285,7 +285,25 @@
         return NOT_PLAYING;
     }
     const int32_t last = static_cast<int32_t>(m_tess.size()) - 1;
+    // Takes the heading and the length of the edge m_segment stands on.
+    auto enterSegment = [this]() {
+        const Vertex& a = m_tess[static_cast<std::size_t>(m_segment)];
+        const Vertex& b = m_tess[static_cast<std::size_t>(m_segment) + 1];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        m_heading = std::atan2(dy, dx);
+        m_segLength = std::sqrt(dx * dx + dy * dy);
+    };
     m_segDistance += distance;
+    // A negative distance walks back edge by edge, no farther than the first vertex.
+    while (m_segDistance < 0.0 && m_segment > 0) {
+        --m_segment;
+        enterSegment();
+        m_segDistance += m_segLength;
+    }
+    if (m_segment == 0 && m_segDistance < 0.0) {
+        m_segDistance = 0.0;
+    }
     while (m_segDistance >= m_segLength) {
         ++m_segment;
         m_segDistance -= m_segLength;
@@ -296,12 +314,7 @@
             m_playing = 0;
             return REACHED_END;
         }
-        const Vertex& a = m_tess[static_cast<std::size_t>(m_segment)];
-        const Vertex& b = m_tess[static_cast<std::size_t>(m_segment) + 1];
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
-        m_heading = std::atan2(dy, dx);
-        m_segLength = std::sqrt(dx * dx + dy * dy);
+        enterSegment();
     }
     if (m_segment < 0) {
         // Not a single step taken yet (a negative distance right after the start).
